The Refusals test promises that a refused or declined edit leaves the grid as it was, but it hardly checks that. Apart from the marker column and one merged block, the grid it builds is empty. A refusal that loses texts, formats or sizes on the way therefore still passes. An edit that shows no box at all makes the test read the last element of an empty list instead of failing cleanly. Make the test notice lost or changed cell entries, cell formats, row heights and column widths, say where the first difference is, and report a missing box as an ordinary failure.

The comment above LeaveEverythingAsItWas says that every refused or declined edit leaves grid, regions and used size as they were. The loop copies the sheet into before just ahead of the edit, yet the only use of that copy is the comparison of mergedBlocks(). Beyond that it checks the sheet's last row and column, the text at row 5, column 4, and the marker column. Nothing compares the other cells, any format outside the marker column, or any size.

Comparing more would not help on its own, because the grid has almost nothing to lose. The loop only adds one merged block and the text "合并" to what designGrid returns, and designGrid sets the last row and column and paints the markers. An edit that deletes rows, meets the block further down and then puts blank rows back would look correct. So the test needs both distinctive content before the edit and a comparison of the whole sheet after it.

Take the page head at rows 1 to 2 as an example, with a deletion that is refused after those rows are already gone. If the recovery only reinserted two empty rows and repainted the markers, the entry at row 1, column 2 would be "" before and "" after, and the present checks would pass. With the filled grid, before holds "R1C2" there while the damaged grid holds "". The comparison then returns "entry of row 1, column 2", or "height of row 1" first if the height was lost as well, since row 1 is given 301 twips and an unsized row has 270.

I give each cell from column 2 on a text made of its row and column, so that a shifted row or column shows up as clearly as an emptied one. Heights and widths differ per row and per column for the same reason. Bold is the same everywhere, which is enough to reveal cleared formats and freshly inserted, unformatted cells. Column 1 stays untouched, because in a data report it is the marker column and markerColumnFault expects exact labels and colours there. The filling comes before the merge, so the block's first cell still gets "合并" afterwards. Sheet keeps the values of covered cells when merging, and the comparison reads those too.

For the comparison I follow the shape of markerColumnFault: a function that returns the first fault as text, and an empty string when there is none. The alternative is an EXPECT_EQ per cell inside the loop, but one shifted row would then print a failure for nearly every cell of the grid. The function checks the sheet's size first, because asking a shrunken sheet for a row or column it no longer has might throw and hide the real cause. The existing checks of size, blocks and the "合并" text all stay, since they name their own failures directly.

The title check has a separate weakness. If an edit shows no box, the comparison of boxTexts() fails but does not stop the test, and the next statement calls back() on an empty vector, which is undefined behaviour. ASSERT_FALSE on an empty list would prevent that, but it would also abandon all remaining cases of the loop. Reading an empty title in that situation keeps the loop running and gives a normal mismatch against "提示信息" or "错误信息".

The stricter comparison asks only for what the test's comment already promises. Sheet documents its refusals as exceptions, and the region edits that fail halfway probably restore a saved copy of the sheet, because the merged block and the markers already have to come back to their places. That still has to be confirmed by running the test, since the halfway cases are the ones where lost content would now show.

I leave the selection out of the comparison. The promise concerns what the report holds, and the selection is not part of that. The comment above the test should therefore name entries, formats, sizes and blocks instead of the whole grid, and it should mention the filled cells in its description of the starting grid.

@@ -18,9 +18,49 @@
 {
 };
 
-// Every refused or declined edit shows its boxes and leaves grid, regions and used size as they were.
-// The grid: 6 × 5, a block over rows 5-6 and columns 4-5 (across the detail band's last row and the page
-// tail, as a stored report may hold it).
+// Content that an edit can lose: every cell from column 2 on (column 1 may be the marker column) gets a
+// text of its own in bold, every row and every column from 2 on a size of its own.
+void fillContent(Sheet& grid)
+{
+    platform::grid::CellFormat bold;
+    bold.fontBold = true;
+    grid.applyFormat({ 1, 2, grid.maxRow(), grid.maxCol() }, bold);
+    for (int row = 1; row <= grid.maxRow(); ++row) {
+        grid.setRowHeight(row, 300 + row);
+        for (int col = 2; col <= grid.maxCol(); ++col)
+            grid.setText(row, col, QStringLiteral("R%1C%2").arg(row).arg(col));
+    }
+    for (int col = 2; col <= grid.maxCol(); ++col)
+        grid.setColWidth(col, 1000 + col);
+}
+
+// The first place where the grid's size, entries, formats, row heights or column widths differ from those
+// before the edit ("" when they agree).
+QString contentFault(const Sheet& grid, const Sheet& before)
+{
+    if (grid.maxRow() != before.maxRow() || grid.maxCol() != before.maxCol())
+        return QStringLiteral("size of the sheet");
+    for (int row = 1; row <= before.maxRow(); ++row) {
+        if (grid.rowHeight(row) != before.rowHeight(row))
+            return QStringLiteral("height of row %1").arg(row);
+        for (int col = 1; col <= before.maxCol(); ++col) {
+            if (grid.entry(row, col) != before.entry(row, col))
+                return QStringLiteral("entry of row %1, column %2").arg(row).arg(col);
+            if (grid.format(row, col) != before.format(row, col))
+                return QStringLiteral("format of row %1, column %2").arg(row).arg(col);
+        }
+    }
+    for (int col = 1; col <= before.maxCol(); ++col) {
+        if (grid.colWidth(col) != before.colWidth(col))
+            return QStringLiteral("width of column %1").arg(col);
+    }
+    return {};
+}
+
+// Every refused or declined edit shows its boxes and leaves the grid's entries, formats, sizes and blocks,
+// the regions and the used size as they were.
+// The grid: 6 × 5, filled from column 2 on, a block over rows 5-6 and columns 4-5 (across the detail
+// band's last row and the page tail, as a stored report may hold it).
 TEST_F(Refusals, LeaveEverythingAsItWas)
 {
     using Edit = std::function<bool(Sheet&)>;
@@ -95,13 +135,15 @@
         platform::ui::ScriptedUi script;
         script.queueAnswer(c.answer);
         auto grid = designGrid(c.type, c.rows, c.cols, c.regions);
+        fillContent(grid);
         grid.merge({ 5, 4, 6, 5 });
         grid.setText(5, 4, "合并");
         grid.select(c.selection);
         const Sheet before = grid;
         EXPECT_FALSE(c.edit(grid));
         EXPECT_EQ(script.boxTexts(), c.boxes);
-        EXPECT_EQ(script.boxes().back().title, c.title);
+        const QString lastTitle = script.boxes().empty() ? QString() : script.boxes().back().title;
+        EXPECT_EQ(lastTitle, c.title);
         EXPECT_EQ(regions(), designertest::regionsText(designertest::regionsFrom(c.regions)));
         EXPECT_EQ(designRows(), c.rows);
         EXPECT_EQ(designCols(), c.cols);
@@ -109,6 +151,7 @@
         EXPECT_EQ(grid.maxCol(), c.cols);
         EXPECT_EQ(grid.mergedBlocks(), before.mergedBlocks());
         EXPECT_EQ(grid.entry(5, 4), "合并");
+        EXPECT_EQ(contentFault(grid, before), QString());
         EXPECT_EQ(designertest::markerColumnFault(grid), QString());
     }
 }
